GetWindowText can run a window procedure of the program, but it does so outside the unwind guard. If that procedure Throws, the call returns as if nothing happened, and the signal surfaces later from some unrelated window call. The Throw should reach the program's Catch from GetWindowText itself, with the caller's buffer left as it was. ShowWindow, EnableWindow, SetWindowText, GetWindowText, SetFocus and SetWindowPos also never make sure that the bridge's handlers are installed, although user_internal.h requires this of every entry point that can reach a procedure. They should. Results of calls without a Throw must stay the same.

ShowWindow, EnableWindow, SetWindowText, SetFocus and SetWindowPos all run their system call inside unwind_guard::Entry, because the system can send messages to a window procedure before such a call returns. GetWindowText does not. It calls w32::WindowText directly, converts the result with user::Narrow and copies it out. Reading a text is not a silent query, though: for a window of the same program the system asks the window's procedure through WM_GETTEXTLENGTH and WM_GETTEXT. Program code can therefore run there just as it can during SetWindowText.

The guard's design explains what goes wrong. A procedure boundary catches a Throw and holds it for the level that the call came from. The signal is raised again in Leave, when the outermost entry point of that level ends. Without an Enter and a Leave around the read, nothing in GetWindowText hands the signal back. The boundary answers zero, the function copies whatever text results and returns normally, and the held signal waits for the next guarded call.

Suppose the program is at level 0 with no entry point running, its buffer holds "old", and the window's procedure Throws code 2 while answering WM_GETTEXT. Under the present code GetWindowText returns to its caller, probably with 0 and an emptied buffer, and code 2 stays pending. If the next call is ShowWindow, its Leave raises code 2 from there, after the program has already acted on a text that was never read. With the new code, Leave at the end of GetWindowText raises code 2, the statement after the call never runs, and the buffer still holds "old".

The second weakness is in the same group of functions. The comment on InstallHandlers in user_internal.h says that every entry point that can reach a procedure calls it, and none of these six does. In practice the handlers are probably in place already, because a window of our own has to be registered and created first, and I expect those calls to install them. So I do not claim a visible failure here. Still, these calls rely on an earlier one having met a requirement that the header places on them directly, and that is worth settling while I decide which calls are entry points.

Both requirements apply to exactly the same calls, so I want them stated once. A small file-local template, ProcedureEntry, installs the handlers and then runs its body through unwind_guard::Entry. The alternative is to write user::InstallHandlers() in front of each Entry call. That works, but it leaves two things to remember at every place, and GetWindowText shows how easily one gets missed. Putting the installation into unwind_guard::Entry itself would be wrong, because that guard is meant to know nothing about how windows are kept.

The unwind is a plain jump that runs no destructors, so the lifetime of strings matters in GetWindowText. Wrapping only the w32::WindowText call and converting afterwards would be possible, but it would hand a std::wstring out through Entry, which would be alive when Leave raises the signal and would leak. I therefore put the read, the conversion and the copy inside the lambda and let only an int come out. By the time Leave runs, the body has returned and its strings are destroyed. SetWindowText already follows this rule, since its converted text is a temporary inside its lambda. The same caution is why EntryScope is not my first choice here: it would work if declared before every other local, but Entry is what the neighbouring functions use.

The check of unwind_guard::Pending() before the copy covers the abandoned read. A procedure that was left by a Throw has given no usable text, so writing an empty or partial one into the caller's buffer would only destroy what was there. Pending() is true only when the signal is held for the level now running, so a signal held for an outer level does not stop an ordinary read made by a procedure further in. The 0 returned in that case normally reaches no caller, because Leave raises the signal first.

An ordinary read gives the same answer as before. The text "abc" with a buffer of 16 bytes yields 3 and "abc" both ways. An accented e with a size of 2 yields 0 and an empty string both ways, because its two UTF-8 bytes do not fit beside the NUL and w32::CopyText never cuts inside a character. The size still counts UTF-8 bytes, so the comment about conversion stays and moves next to the copy.

In the other five functions the arguments, the conversion to TRUE or FALSE and the returned handle are untouched; they only gain the installation of the handlers. That installation now runs on every such call, so InstallHandlers has to be cheap and safe to repeat. The header's wording implies both, but its body is worth a quick check. Calls that only ask the system something, such as GetParent or IsWindow, send no message and stay outside.

A test should register a window whose procedure Throws on WM_GETTEXT, call GetWindowText inside a Catch, and require that the Catch returns the thrown code, that the statement after the call is not reached and that the buffer is unchanged. A following ShowWindow must then return normally, which shows that no signal was left behind. The password dialog reads its field with GetDlgItemText, so a plain read through that function deserves a check as well.

@@ -20,6 +20,25 @@
 
 }  // namespace user
 
+namespace {
+
+// Runs body as one entry point that can reach a window procedure: the bridge's handlers are in
+// place before the system can send a message, and a Throw out of a procedure is held until body
+// has returned and is then raised again for the program's Catch.
+//
+// That raise is a plain jump, which runs no destructors. Strings belong inside body, where they
+// are gone by then, and never in its result or in the function that calls this one.
+//
+// Calls that only ask the system something (GetParent, IsWindow) send no message and go
+// without it.
+template <class Body>
+auto ProcedureEntry(Body&& body) -> decltype(body()) {
+  user::InstallHandlers();
+  return unwind_guard::Entry(body);
+}
+
+}  // namespace
+
 WORD GetWindowWord(HWND hwnd, int offset) { return w32::WindowWord(hwnd, offset); }
 WORD SetWindowWord(HWND hwnd, int offset, WORD value) { return w32::SetWindowWord(hwnd, offset, value); }
 HWND GetParent(HWND hwnd) { return static_cast<HWND>(w32::Parent(hwnd)); }
@@ -32,23 +51,32 @@
 // Showing a window sends it messages before the call returns, so window procedures can run inside
 // the guarded lambda.
 BOOL ShowWindow(HWND hwnd, int command) {
-  return unwind_guard::Entry([&] { return w32::ShowWindow(hwnd, command) ? TRUE : FALSE; });
+  return ProcedureEntry([&] { return w32::ShowWindow(hwnd, command) ? TRUE : FALSE; });
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   // Any nonzero value enables, so 2 counts the same as TRUE.
-  return unwind_guard::Entry([&] { return w32::EnableWindow(hwnd, enable != FALSE) ? TRUE : FALSE; });
+  // The window's procedure gets WM_ENABLE before the call returns.
+  return ProcedureEntry([&] { return w32::EnableWindow(hwnd, enable != FALSE) ? TRUE : FALSE; });
 }
 
 void SetWindowText(HWND hwnd, const char* text) {
   // Null text becomes an empty string in user::Wide, so it empties the window's text.
-  unwind_guard::Entry([&] { w32::SetText(hwnd, user::Wide(text)); });
+  ProcedureEntry([&] { w32::SetText(hwnd, user::Wide(text)); });
 }
 
+// Reading a text is no silent query: for a window of this program the system asks its procedure
+// with WM_GETTEXTLENGTH and WM_GETTEXT, and the procedure may Throw.
 int GetWindowText(HWND hwnd, char* buffer, int size) {
-  // Conversion comes before the copy, so size applies to UTF-8 bytes, not characters: an accented
-  // e takes two.
-  return w32::CopyText(user::Narrow(w32::WindowText(hwnd)), buffer, size);
+  return ProcedureEntry([&] {
+    const std::string text = user::Narrow(w32::WindowText(hwnd));
+    // A procedure left by a Throw has given no text: the caller's buffer stays as it was, and
+    // the signal is raised when this entry point ends.
+    if (unwind_guard::Pending()) return 0;
+    // Conversion comes before the copy, so size applies to UTF-8 bytes, not characters: an
+    // accented e takes two.
+    return w32::CopyText(text, buffer, size);
+  });
 }
 
 void SetDlgItemText(HWND dialog, int id, const char* text) { SetWindowText(GetDlgItem(dialog, id), text); }
@@ -64,7 +92,7 @@
 // WM_KILLFOCUS and WM_SETFOCUS are handled before this returns, so their handlers may already have
 // changed or destroyed windows.
 HWND SetFocus(HWND hwnd) {
-  return unwind_guard::Entry([&] { return static_cast<HWND>(w32::SetFocus(hwnd)); });
+  return ProcedureEntry([&] { return static_cast<HWND>(w32::SetFocus(hwnd)); });
 }
 
 HWND GetFocus() { return static_cast<HWND>(w32::Focus()); }
@@ -88,7 +116,8 @@
 
 // cx and cy are sizes while RECT holds edges: a window at {10, 20, 70, 33} has cx 60 and cy 13.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-  return unwind_guard::Entry([&] { return w32::SetWindowPos(hwnd, after, x, y, cx, cy, flags) ? TRUE : FALSE; });
+  // Moving, sizing and activating all send messages to window procedures before the call returns.
+  return ProcedureEntry([&] { return w32::SetWindowPos(hwnd, after, x, y, cx, cy, flags) ? TRUE : FALSE; });
 }
 
 int GetSystemMetrics(int index) { return w32::SystemMetrics(index); }
